Two analysis tab tests, the one for inputs and data type and the one for the worker protocol, each spell out the same four tab prefixes and skip the tab under test. State that selection once, so the two cannot drift apart. What they check stays the same.

Both tests need to show that acting on one analysis tab leaves the other three alone. To get those three tabs, each loops over the literals "tab_3", "tab_2", "tab_1" and "tab_10", compares each with prefix through QLatin1String, and calls findTab on the ones that differ. The first test collects the results in a QList<Tab> named others. The second does the lookup inside its QCOMPARE, so the loop, the filter, the string conversion and the check are packed into three nested lines. If the set of tabs changes, both loops must be changed, and forgetting one of them fails silently: the test still passes but covers fewer tabs.

I move the loop into a free function, otherTabs, placed right after findTab because it is built on it. It takes the window and the prefix and returns the remaining tabs as a QList<Tab>, which is what the first test already builds by hand. Sharing only an array of prefixes would be a smaller step, but both tests would still repeat the filter and the conversion. A member of Fixture would also work, but the function needs only the window, just as findTab does, so a free function fits better. The tab prefixes probably also stand in the test's data rows. Those rows decide which tab is under test, so I leave them alone.

With prefix "tab_2", the present loops both visit tab_3, tab_1 and tab_10, in that order. otherTabs(f.window, "tab_2") returns the same three tabs in the same order, and the second test then compares table->rowCount() with 0 on each. With "tab_10" the result is tab_3, tab_2 and tab_1, again as today.

In the first test, others stays a non-const QList<Tab> filled at the same point, so its later use needs no change. In the second test the list is const, so iterating over it cannot detach it. The lookup there still happens after the run, and the expected row count is still 0. No new test case is needed, because these two tests exercise the function for whichever prefix they are given.

@@ -66,6 +66,16 @@
             prefix};
 }
 
+// The analysis tabs other than the one named `prefix`.
+QList<Tab> otherTabs(const MainWindow &window, const QString &prefix)
+{
+    QList<Tab> others;
+    for (const char *other : {"tab_3", "tab_2", "tab_1", "tab_10"})
+        if (prefix != QLatin1String(other))
+            others << findTab(window, QString::fromLatin1(other));
+    return others;
+}
+
 struct Fixture : WindowFixture
 {
     FakeWorkerFactory *factory = new FakeWorkerFactory;
@@ -157,10 +167,7 @@
         QFETCH(QString, variantsTitle);
         Fixture f;
         const Tab tab = findTab(f.window, prefix);
-        QList<Tab> others;
-        for (const char *other : {"tab_3", "tab_2", "tab_1", "tab_10"})
-            if (prefix != QLatin1String(other))
-                others << findTab(f.window, QString::fromLatin1(other));
+        QList<Tab> others = otherTabs(f.window, prefix);
 
         // Cancelling leaves the list and Submit as they were.
         tab.browseSequences->click();
@@ -310,9 +317,9 @@
         QVERIFY(tab.browseSequences->isEnabled());
         QVERIFY(tab.submit->isEnabled());
         // Only this tab's table received rows.
-        for (const char *other : {"tab_3", "tab_2", "tab_1", "tab_10"})
-            if (prefix != QLatin1String(other))
-                QCOMPARE(findTab(f.window, QString::fromLatin1(other)).table->rowCount(), 0);
+        const QList<Tab> others = otherTabs(f.window, prefix);
+        for (const Tab &other : others)
+            QCOMPARE(other.table->rowCount(), 0);
     }
 
     void burstOfResultsIsDrawnTogether_data() { addTabColumns(); }
